Each staged upload copy gets its own up-<pid>-<n> folder under the gnb cache folder, and staging does not clean up folders left by earlier runs. PDFs from past uploads can therefore pile up on the user's disk. When a process stages its first file, staging folders last written more than a day ago should be removed. More recent ones must stay, because another running copy of the program may still be sending them. Notebook records and other entries in the cache folder must stay too. A cleanup that fails must not stop the upload.

gnb_staging_dir takes a number from g_upload_folders, builds a folder named up-<pid>-<n> under gnb_folder() and goes on to create it. The pid differs from run to run, so a new process normally starts a new series of names instead of reusing the old ones. Nothing in this step looks at what earlier processes left behind. Callers receive the path of the staged copy and pass it on to the page, so the copy has to outlive the call. Whether some other code deletes it later still has to be checked, but a process that crashes or is closed in mid-upload would probably leave its folders in any case.

The cleanup belongs in this function because this is where the folder names are made. It needs a moment to run, and the counter already supplies one: fetch_add returns 0 to exactly one caller per process, whichever thread that is. Running the sweep when n is 0 gives one pass per process without another flag or lock. Sweeping on every staging would reread the whole cache folder for each source of a large upload and gain very little. The cost of my choice is that a process running for days does not clean up again until the program is restarted, which I accept.

state::prune_old_files looks like a ready-made answer, but it does not fit. It deletes plain files and never enters folders, so it would leave the staged copies alone. Pointed at the gnb folder, it would instead delete old notebook records, and a lost record makes sources look new. I need the opposite selection: directories with a staging name, and nothing else.

For that reason the name check is strict. is_staging_name requires the prefix up-, then digits, a dash and digits again. The name up-4120-0 passes, while up-4120-0.json fails because its last part contains more than digits, and up-notes fails because it has no second dash. The entry must also be a real directory according to symlink_status, so a symbolic link with a matching name is skipped.

To decide what is stale I use age, not the pid in the name. A pid can be reused, so a live process with that number proves little about who made the folder. The folder's modification time is set when the copy is created inside it, which makes it a good measure of when the staging happened. One day is far longer than an upload should take, so a second running instance keeps the copies it is sending. The comparison is strict, so a folder exactly 24 hours old stays. One narrow race remains: another thread could stage into an old folder with the same pid and number while the first thread sweeps. That needs a reused pid and two simultaneous stagings, so I accept it.

As an example, suppose the gnb folder holds up-4120-0 from three days ago, up-5000-0 from two hours ago and nb1.json, and process 6000 stages its first file. Under the present code, up-6000-0 is created and all three older entries are still there afterwards. Under the new code, up-4120-0 is removed with its contents, up-5000-0 and nb1.json stay, and up-6000-0 is created as before. The second staging gets n equal to 1 and does not sweep.

Failures must not reach the caller. The sweep uses the std::error_code overloads throughout and returns nothing. If the gnb folder does not exist yet, the iterator is at its end immediately, and create_directories makes the folder afterwards as it does today. An entry whose time cannot be read is skipped, and a folder that cannot be deleted does not keep the next one from being tried. I collect the stale paths first and delete them after the iteration, so the directory is not modified while it is being read.

A test should create an old and a recent staging folder, an old record and an old folder with an unrelated name, set their times with last_write_time, and then stage a file. Only the old staging folder should be gone. Because the sweep depends on n being 0, this must be the first staging in the test process, so it probably needs a process of its own. The comment at the top of the file should mention the cleanup too, since it describes how staging folders are handled.

@@ -4,7 +4,8 @@
  * files, legacy and files_added. gnb_record_json writes only the object form, so reading and
  * writing back converts an old record. gnb_staging_dir gives each staged copy its own up-<pid>-<n>
  * folder from a process-wide counter, so stagings of the same name never share a folder within one
- * process.
+ * process. The first staging of a process also removes the staging folders that were last written
+ * more than a day ago.
  */
 #include "src/gnotebook/record.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +38,44 @@
 
 // Shared by all threads and never reset, so fetch_add hands each staging a distinct number.
 std::atomic<uint64_t> g_upload_folders { 0 };
+
+// Long enough that another running process is done with the copies it staged.
+constexpr std::chrono::hours staging_lifetime { 24 };
+
+bool is_all_digits(std::string_view part)
+{
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "up-<pid>-<n>" exactly, so that records and anything else in the folder are left alone.
+bool is_staging_name(std::string_view name)
+{
+    if (!name.starts_with("up-"))
+        return false;
+    name.remove_prefix(3);
+    size_t dash = name.find('-');
+    return dash != std::string_view::npos && is_all_digits(name.substr(0, dash))
+        && is_all_digits(name.substr(dash + 1));
+}
+
+// Never fails: what can't be read or deleted stays. Links are not followed.
+void sweep_old_stagings()
+{
+    const auto oldest = fs::file_time_type::clock::now() - staging_lifetime;
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::directory_iterator it(gnb_folder(), error), end; !error && it != end; it.increment(error)) {
+        std::error_code entry_error;
+        if (!is_staging_name(it->path().filename().string())
+            || it->symlink_status(entry_error).type() != fs::file_type::directory)
+            continue;
+        auto written = fs::last_write_time(it->path(), entry_error);
+        if (!entry_error && written < oldest)
+            stale.push_back(it->path());
+    }
+    for (const fs::path& folder : stale)
+        fs::remove_all(folder, error);
+}
 
 // A set yields its strings sorted and without duplicates, so the written arrays are too.
 json::Value texts(const std::set<std::string>& set)
@@ -132,6 +172,9 @@
     // fetch_add returns the value before the increment, so the first staging in a process is
     // up-<pid>-0.
     uint64_t n = g_upload_folders.fetch_add(1);
+    // Only one caller per process gets 0, so the sweep runs once.
+    if (n == 0)
+        sweep_old_stagings();
     fs::path folder = gnb_folder() / ("up-" + std::to_string(::getpid()) + "-" + std::to_string(n));
     std::error_code error;
     fs::create_directories(folder, error);
